When a visible window moves over another visible window, the update queue can receive two updates for the same window. `SetWindowBounds` treats the area left behind and the area newly covered as unrelated changes, so the moved window and windows above it can be asked to draw twice, and the spare events take room in a sixteen-record queue. One move should post at most one update per window, in list order, for the same windows as today. Showing and hiding should post what they do now. The rule for whether a window shows should also have one definition.

`SetWindowBounds` ends with two independent calls for a visible window: `redraw(old, 0)` for the area the window leaves, then `redraw(clipped, window.record.window)` for the area it now occupies. Each call marks its area dirty, works out its own `updated` array and posts its own `kUpdate` events. Neither call knows what the other has posted, and that is the cause of the duplicates.

At first sight, the `true` passed to `PostEvent` should take care of this, since it asks for coalescing. However, `EventQueue::post` documents a narrower rule: queued events of the same mask and message are removed only while the oldest one of that mask matches. An update for window 1 that sits behind an update for window 0 is therefore left in place, and the new one is appended after it.

A concrete move shows it. Suppose window 0 is visible with bounds {0, 0, 480, 640}, window 1 is visible above it, and the queue is empty. Window 1 moves from {100, 100, 200, 200} to {300, 100, 400, 200}. The first `redraw` finds that window 0 overlaps the old area. Window 1, already at its new bounds, does not overlap the old area, but it overlaps window 0, which is being updated. So the first call posts 0 and then 1.

The second `redraw` starts at index 1 with the new area, and window 1 obviously overlaps its own bounds, so 1 is posted again. The oldest queued update is for window 0, so coalescing removes nothing and the queue holds 0, 1, 1. The second event for window 1 asks for drawing that the first already covers. It also takes one of `kCapacity` slots, and a full queue loses the newest queued event along with the one being posted, so spare updates are not entirely harmless to input.

When no lower window is involved, the present code gets away with it. If window 0 is hidden and window 1 moves by a few pixels, both calls post 1, the queued one is the oldest update, and it is replaced. The fault therefore appears only when something lower in the list also has to draw, which is the usual situation for a window lying over a larger one.

The fix I prefer is to work out the windows for the whole move first, and only then post. I describe a change as an area together with the lowest list index it concerns, in a small `CanvasChange` struct. A move is two such changes, and `redraw` is the case with one. `WindowsToUpdate` takes any number of them and returns a set of window indexes, and `PostUpdates` walks that set once in list order.

A tempting shortcut is to call `redraw` once with the `UnionRect` of the old and new bounds. That is wrong in two ways. The union also contains the space between the two places, so windows lying only there would be updated for no reason. It would also need a single `lowest`, and the two areas need different ones: uncovering concerns every window, while covering concerns only the moved window and those above it.

Another possibility is to make the queue's coalescing search past the oldest update. I leave that alone, because the queue serves every event kind and its removal rule is stated deliberately in its header. The duplicate originates in how a move is reported, so it is better not to create it than to filter it afterwards.

The set of windows must not change, so I check that merging the two passes is equivalent. A window is updated either because it overlaps a changed area that concerns it, or because it overlaps an updated window below it. The second rule only carries updates upwards, and running it once over the combined starting windows reaches exactly what two separate runs reach between them. The loop over lower windows can start at 0 instead of `lowest`, because with a single change no window below `lowest` can enter the set.

With the example above, the new code tests window 0 against the old area and includes it. It includes window 1 because of the new area, and would include it through window 0 as well, but a `std::bitset` holds it only once. The queue receives 0 and then 1. With window 0 hidden, window 1 is the only member of the set and one update for it is posted, which matches the final queue today.

Moving a window entirely off the canvas deserves a look too. `SectRect` then gives an all-zero rectangle, so the second change overlaps nothing and the moved window is not updated, while the windows under its old place still are. That is what the two calls give now. Both areas are still passed to `markDirty`, in the same order, although both are now marked before any event is posted. I do not skip a move to identical bounds, because a caller may be relying on it to provoke a repaint.

`redraw` keeps its signature, since the window procedure calls it with the main window's bounds and index. Its body becomes one `markDirty`, one change and the shared helpers. Showing and hiding go through it and so post the same windows in the same order. The helpers can live in the unnamed namespace: `PostEvent` and `kMaxWindows` are public, and the window list is handed over by const reference, so the class declaration needs nothing new.

The calculation needs to know which windows show, and `FrontWindow`, `FindWindowAt` and the old loop each spell out visible and not destroyed for themselves. Since I am writing that condition afresh for `WindowsToUpdate`, I give it one definition, `Shows`, and use it in the other two functions as well. `FrontWindow` keeps its null check in front of it, because either of its candidates can be null. The answers of both functions stay the same.

The test I want drains the queue after showing a large window and a small one above it, moves the small one to a place that does not overlap its old one, and expects exactly 0 and then 1. A second case should add a third window that only the new area reaches and expect it to be updated once, after the moved window. A third should hide the small window and expect 0 alone. Any existing test that counts the repeated update after a move would have to be checked, since that count is the one result that deliberately changes.

@@ -3,6 +3,8 @@
 #include "shell/windows/window_system.h"
 
 #include <array>
+#include <bitset>
+#include <span>
 
 #include "shell/drawing/rect_ops.h"
 
@@ -18,6 +20,57 @@
 bool Overlaps(const Rect& a, const Rect& b) {
   Rect common;
   return SectRect(a, b, common);
+}
+
+// The window list, lowest window first, and a set of its windows by list index.
+using WindowList = std::vector<std::unique_ptr<RuntimeWindow>>;
+using WindowSet = std::bitset<WindowSystem::kMaxWindows>;
+
+// A changed area of the screen canvas and the list index of the lowest window it concerns: an
+// area that a window uncovers concerns every window, an area that it covers only the window
+// itself and those above it.
+struct CanvasChange {
+  Rect area;
+  int lowest;
+};
+
+bool Shows(const RuntimeWindow& window) { return window.visible && !window.destroyed; }
+
+// Whether the window at `index` overlaps a changed area that concerns it.
+bool TouchesChange(const WindowList& windows, std::size_t index,
+                   std::span<const CanvasChange> changes) {
+  for (const CanvasChange& change : changes) {
+    if (static_cast<int>(index) < change.lowest) continue;
+    if (Overlaps(windows[index]->bounds, change.area)) return true;
+  }
+  return false;
+}
+
+// Whether the window at `index` overlaps a window below it that is in `updated`.
+bool LiesOverUpdated(const WindowList& windows, std::size_t index, const WindowSet& updated) {
+  for (std::size_t below = 0; below < index; ++below) {
+    if (updated[below] && Overlaps(windows[index]->bounds, windows[below]->bounds)) return true;
+  }
+  return false;
+}
+
+// The showing windows that must draw again after all of `changes` together. Going up the list
+// once is enough: an update only ever spreads to windows above.
+WindowSet WindowsToUpdate(const WindowList& windows, std::span<const CanvasChange> changes) {
+  WindowSet updated;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!Shows(*windows[i])) continue;
+    updated[i] = TouchesChange(windows, i, changes) || LiesOverUpdated(windows, i, updated);
+  }
+  return updated;
+}
+
+// Posts one update for each window of the set, in list order.
+void PostUpdates(WindowSystem& system, const WindowSet& updated) {
+  for (std::size_t i = 0; i < updated.size(); ++i) {
+    if (!updated[i]) continue;
+    system.PostEvent(true, event_kind::kUpdate, static_cast<std::uint32_t>(i), std::nullopt, 0);
+  }
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 // The window chosen with setFrontWindow while it shows, else the main window while it shows.
 RuntimeWindow* WindowSystem::FrontWindow() {
   for (RuntimeWindow* candidate : {front_, main_}) {
-    if (candidate != nullptr && candidate->visible && !candidate->destroyed) return candidate;
+    if (candidate != nullptr && Shows(*candidate)) return candidate;
   }
   return nullptr;
 }
@@ -84,9 +137,7 @@
 RuntimeWindow* WindowSystem::FindWindowAt(Point screenPoint) {
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     RuntimeWindow& candidate = **it;
-    if (candidate.visible && !candidate.destroyed && candidate.bounds.contains(screenPoint)) {
-      return &candidate;
-    }
+    if (Shows(candidate) && candidate.bounds.contains(screenPoint)) return &candidate;
   }
   return nullptr;
 }
@@ -99,8 +150,11 @@
   window.bounds = clipped;
   window.port.bounds = clipped;
   if (!window.visible) return;
-  redraw(old, 0);
-  redraw(clipped, window.record.window);
+  // Both areas are weighed together, so that a window which both of them reach gets one update.
+  screen_.markDirty(old);
+  screen_.markDirty(clipped);
+  const std::array changes{CanvasChange{old, 0}, CanvasChange{clipped, window.record.window}};
+  PostUpdates(*this, WindowsToUpdate(windows_, changes));
 }
 
 void WindowSystem::ShowRuntimeWindow(RuntimeWindow& window) {
@@ -117,22 +171,8 @@
 
 void WindowSystem::redraw(const Rect& area, int lowest) {
   screen_.markDirty(area);
-  std::array<bool, kMaxWindows> updated{};
-  for (int i = lowest; i < static_cast<int>(windows_.size()); ++i) {
-    const RuntimeWindow& candidate = *windows_[static_cast<std::size_t>(i)];
-    if (!candidate.visible || candidate.destroyed) continue;
-    bool touched = Overlaps(candidate.bounds, area);
-    for (int below = lowest; below < i && !touched; ++below) {
-      touched = updated[static_cast<std::size_t>(below)] &&
-                Overlaps(candidate.bounds, windows_[static_cast<std::size_t>(below)]->bounds);
-    }
-    updated[static_cast<std::size_t>(i)] = touched;
-  }
-  for (int i = lowest; i < static_cast<int>(windows_.size()); ++i) {
-    if (updated[static_cast<std::size_t>(i)]) {
-      PostEvent(true, event_kind::kUpdate, static_cast<std::uint32_t>(i), std::nullopt, 0);
-    }
-  }
+  const std::array changes{CanvasChange{area, lowest}};
+  PostUpdates(*this, WindowsToUpdate(windows_, changes));
 }
 
 std::string WindowSystem::mainCaption() const { return main_ != nullptr ? main_->caption : ""; }
